Turning a 16-bit picture into 8-bit pixels does more work per pixel than the result needs. The conversion asks again for each pixel whether the picture is RGBA or grey with alpha, although that answer holds for the whole picture, and it divides by 65535 for each sample. At up to 250 million pixels this cost adds up. Please make deep_to_pixels cheaper per pixel for both layouts. The output must stay bit for bit what it is today, including the rounding, and the build should fail if the scaling ever disagrees with to_8bit.

deep_to_pixels walks the picture row by row, and its inner loop does three things for each pixel: it compares d.channels with VT_DEEP_RGBA, scales two or four samples through to_8bit, and packs the result into one 32-bit value. Only the scaling and the packing depend on the pixel. The layout is a property of the record, so the comparison has the same answer from the first pixel to the last. With kMaxPixels at 250,000,000, the loop can make that comparison a quarter of a billion times and scale a billion samples.

One might expect the compiler to move the comparison out of the loop by itself, but the code makes that hard. d is a reference to the record, and the loop stores std::uint32_t values through o. The record's width and channels are probably std::uint32_t as well, so the compiler has to assume that a store to o[x] may have changed them. It then reloads both for the next pixel, and a loop whose bound and branch may change on each pass is a poor candidate for vectorisation.

The second cost is the scaling. to_8bit computes (v * 255 + 32767) / 65535. Compilers normally turn a division by a constant into a widening multiplication and a shift, which is correct but needs a 64-bit intermediate product. The same result is available from one 32-bit multiplication, one addition and a shift by 16, which fits the 32-bit lanes of ordinary vector instructions much better. The largest intermediate value is 65535 * 255 + 32895 = 16,744,320, so nothing wraps.

The added constant has to be chosen with care, because replacing a division by 65535 with a shift means dividing by 65536. The obvious half, 32768, is wrong. For v = 65407, to_8bit gives 16,711,552 / 65535, which is 255, whereas (65407 * 255 + 32768) >> 16 gives 254. With 32895 the sum is 16,711,680, which is exactly 255 * 65536, so the shift gives 255. For the neighbour 65406 both forms give 254.

The general argument is short. I write v as 257 * q + r with r below 257. to_8bit yields q for r up to 128 and q + 1 from 129 on. In the shifted form, the step to q + 1 happens when 255 * r - q reaches 32641. At r = 128 the left side is at most 32640, so the step never comes early. At r = 129 it is 32895 - q, which is enough for q up to 254, and q = 255 occurs only with r = 0. The two forms therefore agree for all 65536 inputs.

I do not want that proof to live only in a comment, so I check it at compile time. Evaluating all 65536 values in a constant expression could come near the step limits of some compilers. It is also unnecessary: both functions never decrease, so it is enough to compare them on each side of the 255 places where the result steps up, and once at 65535. Between two such points both functions are pinned to the same value. A static_assert over that short loop breaks the build if either formula is later altered so that they differ.

For the layout I make the row loop a template on a bool and let deep_to_pixels choose the instantiation once. Two separately written loops would also work, but they would duplicate the row addressing and the packing expression, and the packing is the part where a slip would be easiest to miss. With if constexpr the body stays almost as it reads now. Inside the template I copy width and height into locals, so the stores through o can no longer force those loop bounds to be reloaded.

I considered changing to_8bit itself, but it belongs to the interface of this module and states the rounding rule in its plainest form. It serves better as the reference that the faster formula is checked against. I also leave threads out of this, because splitting rows among workers is a decision for the callers and would not make a single pixel any cheaper.

Some behaviour at the edges has to hold. An empty picture has height 0, so the loop still does not run and no row is addressed. The present else branch treats any channel count other than VT_DEEP_RGBA as grey with alpha, and the new selection does the same. The output stride is still applied per row, so padding between rows in out stays untouched. As an example, an RGBA pixel of 65535, 32768, 128, 65535 becomes red 255, green 128, blue 0 and alpha 255, which is stored as 0x00FF8000 under both the present lines and the new ones.

The tests should compare the output of deep_to_pixels with values built from to_8bit, for both layouts and with an output stride larger than the width. Samples around the steps are the most useful: 128 gives 0, 129 gives 1, 65406 gives 254 and 65407 gives 255. The benchmark in bench/deep_steps_bench.cpp already calls deep_to_pixels, so it is the natural place to measure the gain, which I expect but have not measured. The opening comment also needs correcting, since it says that each sample is scaled with to_8bit.

@@ -1,8 +1,8 @@
 /*
  * Holds a 16-bit-per-channel picture and turns it into 8-bit pixels. Both adopt and create call
  * reset first, so earlier samples are freed before a new record is taken, and both accept only
- * sizes that pass sound_size. deep_to_pixels reads rows through row() and scales each sample with
- * to_8bit.
+ * sizes that pass sound_size. deep_to_pixels picks the channel layout once, then reads rows through
+ * row() and scales each sample with scaled(), which gives the same values as to_8bit.
  */
 #include "image/deep_image.h"
 
@@ -14,6 +14,24 @@
 
 constexpr std::uint32_t kMaxSide = 65536;
 constexpr std::uint64_t kMaxPixels = 250'000'000;
+
+// to_8bit for a 16-bit `v`, without the division. With v = 257 * q + r and r below 257, both give
+// q for r up to 128 and q + 1 from 129 on; adding 32768 instead would be wrong for 65407.
+constexpr std::uint32_t scaled(std::uint32_t v) noexcept {
+    return (v * 255u + 32895u) >> 16;
+}
+
+// Neither function ever decreases, so agreement on both sides of each of the 255 steps and at the
+// top value means agreement everywhere.
+constexpr bool scaled_matches_to_8bit() noexcept {
+    for (std::uint32_t v = 128; v < 65535; v += 257) {
+        if (scaled(v) != to_8bit(static_cast<std::uint16_t>(v)) ||
+            scaled(v + 1) != to_8bit(static_cast<std::uint16_t>(v + 1)))
+            return false;
+    }
+    return scaled(65535) == to_8bit(65535);
+}
+static_assert(scaled_matches_to_8bit(), "scaled must round exactly as to_8bit does");
 
 // Widening to 64 bits keeps the product exact: 65536 x 65536 is 4,294,967,296, which wraps in 32
 // bits and here fails the pixel limit.
@@ -63,22 +81,29 @@
     m_image = VtDeepImage{};
 }
 
-void deep_to_pixels(const DeepImage& deep, std::uint32_t* out, std::uint32_t stride) noexcept {
-    const VtDeepImage& d = deep.record();
-    for (std::uint32_t y = 0; y < d.height; ++y) {
+namespace {
+
+// Converts a whole picture of one layout: RGBA, or grey and alpha.
+template <bool Rgba>
+void rows_to_pixels(const DeepImage& deep, std::uint32_t* out, std::uint32_t stride) noexcept {
+    // Local copies: a store through `out` could alias the record's fields, which would then have to
+    // be loaded again for every pixel.
+    const std::uint32_t width = deep.record().width;
+    const std::uint32_t height = deep.record().height;
+    for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint16_t* s = deep.row(y);
         std::uint32_t* o = out + std::size_t{y} * stride;
-        for (std::uint32_t x = 0; x < d.width; ++x) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t r, g, b, a;
-            if (d.channels == VT_DEEP_RGBA) {
-                r = to_8bit(s[0]);
-                g = to_8bit(s[1]);
-                b = to_8bit(s[2]);
-                a = to_8bit(s[3]);
+            if constexpr (Rgba) {
+                r = scaled(s[0]);
+                g = scaled(s[1]);
+                b = scaled(s[2]);
+                a = scaled(s[3]);
                 s += 4;
             } else {
-                r = g = b = to_8bit(s[0]);
-                a = to_8bit(s[1]);
+                r = g = b = scaled(s[0]);
+                a = scaled(s[1]);
                 s += 2;
             }
             // Example: alpha 65535 scales to 255 and stores 0 in the top byte; grey 32768 gives
@@ -88,4 +113,13 @@
     }
 }
 
+} // namespace
+
+void deep_to_pixels(const DeepImage& deep, std::uint32_t* out, std::uint32_t stride) noexcept {
+    if (deep.record().channels == VT_DEEP_RGBA)
+        rows_to_pixels<true>(deep, out, stride);
+    else
+        rows_to_pixels<false>(deep, out, stride);
+}
+
 } // namespace vt::image
